Asking a combo box to drop down an empty list opens nothing, yet the box reports itself as dropped down from then on. It never raises OnCloseUp, it keeps Enter and Escape from the window, and with AutoDropDown the typed character is lost. The state also goes wrong when an OnDropDown handler closes the list, or when an open list is asked to open again. DroppedDown should match what is on screen once a request returns, each OnDropDown should be paired with one OnCloseUp, and a character that opens no list should reach the box.

TComboWidget::showPopup sets FDroppedDown to true, runs OnDropDown, and calls QComboBox::showPopup without asking whether anything opened. The flag is reset only in ClosedUp, which runs from hidePopup or from the popup's Hide event. This is sound as long as every request really opens a popup, but QComboBox::showPopup returns at once when the box has no entries. There is then no popup to hide, so no Hide event arrives and FDroppedDown stays true until some code calls hidePopup.

The stale flag matters because other code reads it. WantsKey returns true for VK_RETURN and VK_ESCAPE while FDroppedDown is set, so after a request on an empty box both keys are kept from the window's default and cancel tiles although no list is open. OnDropDown has been raised without a matching OnCloseUp, so a handler pair that sets something up and tears it down again is left half done.

Take a box with no items and AutoDropDown on, where the operator types 'b'. Today FDroppedDown becomes true, no popup appears, keyboardSearch runs on an empty view, and keyPressEvent returns without passing the event on, so the 'b' is gone. With the new lines, showPopup finds count() equal to 0 after OnDropDown and calls ClosedUp. That sets the flag back to false and raises OnCloseUp. The key handler then sees a closed list and hands the event to QComboBox::keyPressEvent, so an editable box receives its 'b'.

Two more paths break the same state. If an OnDropDown handler calls SetDroppedDown(false), hidePopup runs ClosedUp, the flag goes to false and OnCloseUp fires, but control then returns to showPopup, which opens the list anyway. The list is on screen while DroppedDown says false, and its later closing is silent because ClosedUp returns early. Checking the flag again after the handler and leaving when it is false settles this: the handler's decision stands.

The other path is a request to open a list that is already open. showPopup raises OnDropDown a second time, while the eventual closing raises OnCloseUp once. A handler that itself calls SetDroppedDown(true) even re-enters showPopup without end. Returning at the top when the flag is already true covers both situations, since the flag is set before the handler runs. Selectarticle3.cpp calls ComboBox4->SetDroppedDown(true), and for a closed box with entries that call still opens the list as it does now.

The place of the count() check matters. A handler may well fill the list in OnDropDown, so testing for an empty list before the handler would refuse a box that is about to get its entries. I therefore keep raising OnDropDown first and look at count() afterwards. The price is that an empty box raises OnDropDown followed directly by OnCloseUp. I prefer that to suppressing both, because the handler has already run by then and deserves its counterpart.

I considered asking the popup window whether it is visible after QComboBox::showPopup, which looks more general. On desktops that animate combo boxes, however, Qt probably reports the popup as not yet visible while the animation runs, and I would then announce a closing for a list that is just opening. count() is the condition that Qt itself uses for its early return, and it does not depend on timing or platform style.

The early return for an open list makes a missed Hide event more costly than before, because a flag stuck at true would now block the next opening. At present the event filter is installed only after the first QComboBox::showPopup, so a hide during that first call would go unseen. I move the installation into a small private helper, WatchPopup, and call it before opening. view() creates the popup container on demand, so the window exists by then, and the first opening is watched in the same way as later ones. The comparison with FWatchedPopup still prevents a second installation on the same window.

When the list does open, typing behaves as before: for the entries apple and banana, 'b' opens the list, keyboardSearch marks banana, and the handler returns. If an OnDropDown handler closes the list during such a key press, the character also goes to QComboBox::keyPressEvent, as it would without AutoDropDown. OnCloseUp handlers may now run with no entry present. They should already cope with a closing where nothing was picked, but the ones in the dialogs still have to be checked for that.

Tests should pin down the pairing of events and the flag. For an empty box, SetDroppedDown(true) should leave DroppedDown() false, raise each event once, and make WantsKey(VK_RETURN) false. A handler that adds an item should still get an open list, and a handler that closes the list should leave it closed with one OnCloseUp. Two opening requests in a row should raise OnDropDown once, and a character typed into an empty editable box with AutoDropDown should appear in Text().

@@ -360,20 +360,24 @@
     explicit TComboWidget(TComboBox* owner) : QComboBox(owner), FOwner(owner) {}
 
     void showPopup() override {
-        // The flag is set before OnDropDown runs, so a handler sees the list as open. The popup's
-        // Hide filter is installed only once per popup window.
+        // An open list stays as it is: a further request, even one made by the OnDropDown handler,
+        // raises no second OnDropDown.
+        if (FOwner->FDroppedDown) return;
+        // The flag is set before OnDropDown runs, so a handler sees the list as open.
         FOwner->FDroppedDown = true;
         GuardedCall([&] {
             if (FOwner->OnDropDown) FOwner->OnDropDown(FOwner);
         });
+        // The handler may have closed the list again; OnCloseUp has been raised by then.
+        if (!FOwner->FDroppedDown) return;
+        // Qt opens no popup for an empty list, so no hiding would ever end the drop-down: it ends
+        // here. The entries are counted only now because the handler may have filled the list.
+        if (count() == 0) {
+            ClosedUp();
+            return;
+        }
+        WatchPopup();
         QComboBox::showPopup();
-        // The list can close without hidePopup (a click outside it closes the
-        // popup window directly): its hiding is what ends the drop-down.
-        QWidget* popup = view()->window();
-        if (popup != FWatchedPopup) {
-            popup->installEventFilter(this);
-            FWatchedPopup = popup;
-        }
     }
     void hidePopup() override {
         QComboBox::hidePopup();
@@ -393,16 +397,30 @@
             showPopup();
             // Marks the first entry that begins with the typed text. Example: 'b' in {apple,
             // banana} marks banana.
-            view()->keyboardSearch(text);
-            return;
+            if (FOwner->FDroppedDown) {
+                view()->keyboardSearch(text);
+                return;
+            }
+            // The list stayed closed (it is empty, or OnDropDown closed it): the character goes to
+            // the box as it does without AutoDropDown.
         }
         QComboBox::keyPressEvent(e);
     }
 
 private:
+    // The list can close without hidePopup (a click outside it closes the popup window directly):
+    // its hiding is what ends the drop-down. The filter is installed before the list opens, and
+    // only once per popup window.
+    void WatchPopup() {
+        QWidget* popup = view()->window();
+        if (popup == FWatchedPopup) return;
+        popup->installEventFilter(this);
+        FWatchedPopup = popup;
+    }
+    // Ends the drop-down, whether the list was closed or never opened for want of entries.
     void ClosedUp() {
         // Both hidePopup and the popup's Hide event can arrive for one closing; the flag makes
-        // OnCloseUp fire only once.
+        // OnCloseUp fire only once for each OnDropDown.
         if (!FOwner->FDroppedDown) return;
         FOwner->FDroppedDown = false;
         GuardedCall([&] {
@@ -448,6 +466,8 @@
 QString TComboBox::Text() const { return FBox->currentText(); }
 
 void TComboBox::SetDroppedDown(bool v) {
+    // A request to open can leave the list closed, as with an empty list; DroppedDown() tells
+    // afterwards whether it opened.
     if (v) FBox->showPopup();
     else FBox->hidePopup();
 }
@@ -456,7 +476,8 @@
 
 bool TComboBox::WantsKey(TKey Key) const {
     // Enter and Escape are claimed only while the list is open, where they pick or close it;
-    // otherwise they are left to the form.
+    // otherwise they are left to the form. A request that opened nothing, as with an empty list,
+    // leaves the flag false and so claims neither key.
     return FDroppedDown && (Key == VK_RETURN || Key == VK_ESCAPE);
 }
 
